An error that keeps recurring, such as one raised by a timer handler, opens another error box while the first is still unanswered, so identical boxes pile up and each must be dismissed. While an error's text is already showing in an open error box, the same text should not open another.

ShowException takes the exception's message, completes it with a full stop and calls MessageBox unconditionally. It keeps no record of a box that is already open. A message box normally runs a message loop of its own, so timers probably keep firing while it waits for an answer. The timer code hands its failures to HandleException, which probably ends in ShowException when no handler is set. A handler that fails on every tick therefore stacks one box on another.

I want ShowException to know which error texts are on screen. The calls nest strictly: an inner ShowException returns before the outer one continues. A chain of records on the stack, with one pointer to the innermost record, is therefore enough. A vector of strings would also work, but it would allocate memory in code that may be reporting a memory failure. A single "box is open" flag would be simpler still, but it would also hide a different error raised in the meantime, and the user should see that one. I put the check in ShowException rather than in HandleException, so that direct callers are covered too and HandleException itself stays as it is.

The comparison has to use the text as displayed, after the full stop is added. Take a timer that raises "Disk full" on each tick. Today the first tick opens "Disk full." and a second tick during that box opens another "Disk full." over it. With the check, the second call finds the text in the chain and returns. An exception whose message is already "Disk full." is matched as well, while "Access denied" still gets its own box.

The record must be removed once the box is answered, and also when MessageBox throws. The existing catch-all swallows that exception, so restoring the pointer after the try block covers both cases. A test should raise the same error from inside an open box and expect one box, raise a different error there and expect two, and then raise the first error again after the box is dismissed and expect it to be shown.

@@ -200,6 +200,23 @@
 
 // ---- Exceptions ---------------------------------------------------------------------------------
 
+namespace {
+
+// An error box that is up now; the boxes form a chain from the innermost outwards.
+struct TErrorBox {
+  const String& Text;
+  const TErrorBox* Outer;
+};
+const TErrorBox* gErrorBox = nullptr;
+
+bool ErrorBoxIsUp(const String& Text) {
+  for (const TErrorBox* box = gErrorBox; box; box = box->Outer)
+    if (box->Text == Text) return true;
+  return false;
+}
+
+}  // namespace
+
 void TApplication::HandleException(TObject* Sender) {
   if (HWND capture = GetCapture()) SendMessage(capture, WM_CANCELMODE, 0, 0);
   auto report = [&](Exception& e) {
@@ -233,11 +250,16 @@
 void TApplication::ShowException(Exception* E) {
   String message = E->Message();
   if (!message.empty() && message.back() > '.') message += '.';
+  // Messages are handled while the box is up, so what failed (a timer, say) may fail again.
+  if (ErrorBoxIsUp(message)) return;
+  const TErrorBox box{message, gErrorBox};
+  gErrorBox = &box;
   try {
     MessageBox(message, FTitle, MB_OK | MB_ICONSTOP);
   } catch (...) {
     // Nothing is left to tell if the box itself fails.
   }
+  gErrorBox = box.Outer;
 }
 
 Integer TApplication::MessageBox(const String& Text, const String& Caption, Integer Flags) {
